When a paragraph's PF_ADDRESS is refused, the person sees the address and a general hint, but not what is wrong with it. An address typed with a Cyrillic Е, or one with a trailing blank, looks exactly like a valid one, so the message seems to reject a correct address. For an address that is present but refused, the error's details should say in Bulgarian what the fault is and, for a wrong character after the column letters, a blank or a letter from А to я, which character it is. The message text, the accepted addresses and the null-address error stay as they are.

TryB3Row has five places where it returns false, and each stands for a different fault: no column letters, nothing after the letters, a character that is no digit, a number beyond int, and row 0. The caller gets one bool for all five. ParagraphB3Row then builds the same sentence for each of them: kParagraphAddressMessage, the address in quotes, the paragraph's place and kValidAddressHint. The function knows the cause at the moment it refuses, and drops it.

For "15" or "F" this is tolerable, because the person can compare the quoted address with the hint and see what is missing. It fails for faults that cannot be seen. IsLetter deliberately accepts only ASCII ranges, and its comment says that a Cyrillic letter that looks like a Latin one is not accepted as a column. That rule is right, but on a Bulgarian keyboard it is an easy mistake to make, and the message then quotes an address that looks correct.

Take the stored bytes 0xC5, '2', '3', which are a Cyrillic Е followed by 23. Today pos stays at 0, it equals letters, and TryB3Row returns false. The message shows „Е23“ and advises column letters followed by the row number, for example F23, which is what the person believes is already there. With the new code the message is the same, and the details read "Знак 1 („Е“) е буква на кирилица, а адресът се пише с латински букви."

The second example is "F23" with a blank at the end. Today the digits build 2 and then 23, the blank fails IsDigit, and the whole address is refused, although the blank is barely noticeable inside the quotes. With the new code the scan stops at pos 3, and the details read "Знак 4 е интервал или друг невидим знак." The address is still refused; only the explanation is new.

I do not want to solve this by accepting more. Trimming the blank or mapping Cyrillic letters to Latin ones would change which addresses are valid, and the contract of TryB3Row says letters followed by digits. Other code may read the same PF_ADDRESS with its own rules, so a lenient reading here could make two readers disagree about one profile. Explaining the refusal is safer than guessing what the person meant.

The explanation could go into the message or into the details. The contract for a bad address describes the message piece by piece, ending with kValidAddressHint, so an extra sentence there would change a text that callers and tests may compare. EDetailedError already takes a second argument for the cause behind the sentence, and the message box offers it under its details. EReadDataError inherits that constructor, so I can pass the cause there and leave the message exactly as it is.

TryB3Row is declared for others and has to keep its signature and its promise about row. I therefore move the parsing into an internal ScanB3Address, which returns a small TAddressScan holding the fault, the position and the row. TryB3Row becomes a thin wrapper that turns any fault into false. It still writes row only on success, so a caller's value survives a refusal as it does now. ParagraphB3Row uses the scan directly.

A second function that examines an address only after TryB3Row has refused it would touch fewer lines. But it would repeat the grammar, including the optional dollar signs and the overflow test, and the two copies could drift apart until the explanation named a fault other than the one that caused the refusal. With a single scan, the reason comes from the very test that failed.

The order of the tests stays the same, so the same addresses are accepted with the same rows. The only additional exit is for an empty text, which today reaches the missing-letters test and fails there. It gets its own fault because saying that the address is empty is clearer than saying that it does not begin with a column letter. A lone "$" is not empty, so it still ends as a missing column, and the size test before address[pos] keeps that case from reading past the end.

Two kinds of character deserve their own sentence wherever they stand, in the column or in the row number. CharacterFault checks for a Cyrillic letter first and then for a blank, and otherwise returns the fault that fits the place. So a Cyrillic З typed instead of a 3 in the row number is explained as well as a Cyrillic column letter is. Any other character in the number, such as the colon in "F23:F25", is shown with its position, here 4.

The addresses are WIN1251, where the bytes from 0xC0 up are the letters А to я. That covers the Bulgarian alphabet. Cyrillic letters of other languages lie at lower codes and get the general sentence for their place, which I find acceptable. The bytes have to be compared as unsigned char, because a signed char would make all of them negative. The same applies to the no-break space at 0xA0, which I count as a blank because it is just as invisible. One byte is one character in this encoding, so the index plus one is the character number a person would count.

A null address keeps empty details, since its message already says "няма адрес" and a second sentence would only repeat it. The null test still comes before the address is dereferenced. The import and DBF readers also call ParagraphB3Row on their own, outside StoreParagraphAmounts, and they get the explanation without any change on their side.

The row faults need exact wording too. "F0" gives value 0 and is explained by rows being counted from 1. "F2147483648" exceeds the int limit by one, and its sentence takes the limit from std::numeric_limits, so text and test cannot disagree. If a number is too large and also has a stray character further on, the size is reported, because the scan stops there first.

Tests should pin down the details for each fault: an empty text, "15", "F", a Cyrillic letter in the column and in the number, a blank at either end, "F23:F25", "F0" and "F2147483648". For each of them the message should be compared with today's full text. "F23", "AA23" and "$F$23" should still give 23, a refused address should leave the row argument of TryB3Row untouched, and a null address should have empty details.

@@ -1,6 +1,7 @@
 // The paragraph loop of the engine-backed readers; see paragraph_amounts.h.
 #include "app/inputs/paragraph_amounts.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/data/data_context.h"
@@ -40,10 +41,75 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Addresses are WIN1251, where the bytes from 0xC0 up are the Cyrillic letters А to я. Several of
+// them look the same as a Latin letter or a digit.
+bool IsCyrillicLetter(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+// The bytes TrimControls drops, and the no-break space of WIN1251.
+bool IsBlankByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0xA0;
+}
+
 // Keeps a null apart from an empty text, which AsString alone would not make plain to the caller.
 std::optional<std::string> Optional(const TFbValue& value) {
   if (value.IsNull()) return std::nullopt;
   return value.AsString();
+}
+
+// Why an address names no sheet row.
+enum class TAddressFault : std::uint8_t {
+  kNone,            // it does name one
+  kEmpty,           // a text without any character
+  kNoColumn,        // no column letter where the first one belongs
+  kNoRow,           // nothing after the column letters
+  kCyrillicLetter,  // a Cyrillic letter, which may look like a Latin one
+  kBlank,           // a blank or a control character, which a person hardly sees
+  kNotDigit,        // any other character that is no digit, after the column letters
+  kZeroRow,         // row 0
+  kRowTooLarge,     // a row that does not fit an int
+};
+
+// What reading an address gives: the row when there is no fault, otherwise 0. pos is where the
+// reading stopped; WIN1251 has one byte for each character, so it counts characters too.
+struct TAddressScan {
+  TAddressFault fault = TAddressFault::kNone;
+  std::size_t pos = 0;
+  int row = 0;
+};
+
+// The fault of a character that does not belong where it stands. The kinds a person cannot tell by
+// looking have names of their own; any other character gets the fault of its place.
+TAddressFault CharacterFault(char c, TAddressFault otherwise) {
+  if (IsCyrillicLetter(c)) return TAddressFault::kCyrillicLetter;
+  if (IsBlankByte(c)) return TAddressFault::kBlank;
+  return otherwise;
+}
+
+// The sentence that explains the fault to a person, UTF-8; characters are counted from 1.
+std::string AddressFaultText(std::string_view address, const TAddressScan& scan) {
+  const std::string place = "Знак " + std::to_string(scan.pos + 1);
+  const std::string character = StoredToUtf8(address.substr(scan.pos, 1));
+  switch (scan.fault) {
+    case TAddressFault::kNone:
+      break;
+    case TAddressFault::kEmpty:
+      return "Адресът е празен.";
+    case TAddressFault::kNoColumn:
+      return "Адресът не започва с буква на колона.";
+    case TAddressFault::kNoRow:
+      return "След буквите на колоната няма номер на ред.";
+    case TAddressFault::kCyrillicLetter:
+      return place + " („" + character + "“) е буква на кирилица, а адресът се пише с латински букви.";
+    case TAddressFault::kBlank:
+      return place + " е интервал или друг невидим знак.";
+    case TAddressFault::kNotDigit:
+      return place + " („" + character + "“) не е цифра от номера на реда.";
+    case TAddressFault::kZeroRow:
+      return "Номерът на реда е 0, а редовете се броят от 1.";
+    case TAddressFault::kRowTooLarge:
+      return "Номерът на реда е по-голям от " + std::to_string(std::numeric_limits<int>::max()) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,9 +154,12 @@
   return paragraphs;
 }
 
+namespace {
+
 // Letters first and then digits: the row is what follows the letters, not
 // "everything after the first character", which a two-letter column breaks.
-bool TryB3Row(std::string_view address, int& row) {
+TAddressScan ScanB3Address(std::string_view address) {
+  if (address.empty()) return {TAddressFault::kEmpty, 0, 0};
   std::size_t pos = 0;
   // The absolute form ("$F$15") names the same cell.
   if (pos < address.size() && address[pos] == '$') ++pos;
@@ -98,22 +167,34 @@
   // For "$F$15" both signs are skipped and the digits build 1, then 15.
   const std::size_t letters = pos;
   while (pos < address.size() && IsLetter(address[pos])) ++pos;
-  if (pos == letters) return false;
+  if (pos == letters) {
+    // A lone "$" ends here with no character left to look at.
+    if (pos == address.size()) return {TAddressFault::kNoColumn, pos, 0};
+    return {CharacterFault(address[pos], TAddressFault::kNoColumn), pos, 0};
+  }
   if (pos < address.size() && address[pos] == '$') ++pos;
-  if (pos == address.size()) return false;
+  if (pos == address.size()) return {TAddressFault::kNoRow, pos, 0};
   std::int64_t value = 0;
   for (; pos < address.size(); ++pos) {
     // Anything after the digits, even a blank, refuses the whole address.
-    if (!IsDigit(address[pos])) return false;
+    if (!IsDigit(address[pos])) return {CharacterFault(address[pos], TAddressFault::kNotDigit), pos, 0};
     value = value * 10 + (address[pos] - '0');
     // Tested after every digit, so value stays far below the 64-bit limit however long the address
     // is.
-    if (value > std::numeric_limits<int>::max()) return false;
+    if (value > std::numeric_limits<int>::max()) return {TAddressFault::kRowTooLarge, pos, 0};
   }
   // Sheet rows count from 1: "F0" names no cell.
-  if (value == 0) return false;
+  if (value == 0) return {TAddressFault::kZeroRow, pos, 0};
+  return {TAddressFault::kNone, pos, static_cast<int>(value)};
+}
+
+}  // namespace
+
+bool TryB3Row(std::string_view address, int& row) {
+  const TAddressScan scan = ScanB3Address(address);
+  if (scan.fault != TAddressFault::kNone) return false;
   // row is written only on success; after a false result it holds what the caller put there.
-  row = static_cast<int>(value);
+  row = scan.row;
   return true;
 }
 
@@ -126,15 +207,19 @@
 }
 
 int ParagraphB3Row(const TParagraphLine& paragraph) {
-  int row = 0;
+  std::string shown = "няма адрес";
+  // Stays empty for a null address: the message itself says that there is none.
+  std::string details;
   // The null test must come first, since the address is dereferenced right after it.
-  if (!paragraph.address || !TryB3Row(*paragraph.address, row)) {
-    const std::string shown =
-        paragraph.address ? "„" + StoredToUtf8(*paragraph.address) + "“" : std::string("няма адрес");
-    throw EReadDataError(std::string(kParagraphAddressMessage) + shown + ParagraphPlace(paragraph) + ". " +
-                         kValidAddressHint);
-  }
-  return row;
+  if (paragraph.address) {
+    const TAddressScan scan = ScanB3Address(*paragraph.address);
+    if (scan.fault == TAddressFault::kNone) return scan.row;
+    shown = "„" + StoredToUtf8(*paragraph.address) + "“";
+    details = AddressFaultText(*paragraph.address, scan);
+  }
+  throw EReadDataError(std::string(kParagraphAddressMessage) + shown + ParagraphPlace(paragraph) + ". " +
+                           kValidAddressHint,
+                       details);
 }
 
 void StoreParagraphAmounts(TDatabaseContext& database, TCurrentContext& current, TProgressDialog& progress,
